The pipe server hides or overreacts to failures on its sockets. A failed read from a client is ignored, and a client that leaves halfway through a message is dropped without a word. A failed accept is not logged, and one client that cannot be registered for events ends the whole server. Log read failures and cut-off messages, and drop the client concerned. Log a lasting accept failure without repeating the same error on each retry, and let the listener rest after it. A client that cannot be registered should cost only its own connection.

I start with the reads in Serve, because that is where most information is lost. Both the read of the length and the read of the payload return quietly when n is negative, whatever errno says. That is right for EAGAIN and EINTR, since the sockets are non-blocking and the next event brings us back. It is wrong for a real failure such as ECONNRESET: nothing is logged, and the record stays in place until some later read happens to return 0.

End of stream has a related gap. When read returns 0, Serve calls Remove without looking at where in the message the client was. Leaving between two messages is the normal way to end a connection and deserves no line in the log. Leaving after part of a length or part of a payload means that a message was lost, and the dispatcher may already have received chunks of it through OnData with last set to false.

Take a client that announces 100 bytes, sends 40 and closes. At present OnData gets the 40 bytes, m_expected drops to 60, the next read returns 0 and the client disappears silently. With the new code the dispatcher still gets those 40 bytes, but the log then says that the client closed the pipe within a message and that 60 bytes of the payload are missing. If the client sends only two bytes of the length and closes, the line names the length and 2 missing bytes.

The second example is a reset. If read fails with ECONNRESET, which is 104 on Linux, the present lines just return from Serve. The new lines log the existing text "Error reading from pipe" with Errno: 104 and remove the client in that same round. One visible consequence is that a client which closes with an unread reply in its queue can now cause such a line, because a Unix-domain socket reports that as a reset. I accept this, since a reply that was never read is worth knowing about.

Both reads need the same decisions, so I put them in one member function, Receive, instead of repeating the branches. It returns the byte count, or 0 when Serve has nothing to continue with. Serve must not touch the client after a 0, because Remove may have destroyed the record; both call sites therefore return at once. A requested count of zero cannot blur the meaning of 0: the length read asks for at least one byte, and the payload read happens only with m_expected above zero.

Accept has two problems of its own. When accept4 fails, the code pauses the listener for the errors in OutOfDescriptors and says nothing about any failure. An operator whose process has run out of descriptors sees clients hang with no explanation. For an error outside that list, such as EPERM, the listener is not even paused, so a connection that stays in the queue can bring the loop straight back to the same failing call.

I replace the list of descriptor errors with its opposite, a check for the transient ones: EAGAIN, EWOULDBLOCK and EINTR. These still return quietly, and any other failure is logged and rests the listener. Stopping the server on an unknown accept error would be the other option, but it would also cut off clients that are being served well. The error is copied before PauseListening runs, because that function makes an epoll_ctl call which could change errno.

Logging needs a limit here, because a rested listener is asked again after one wait, and a long shortage would otherwise fill the log with the same line. m_acceptError remembers the last accept error that was logged, and the same number is not logged again until an accept succeeds and resets it. A different error is logged at once, as it is news. With EMFILE on ten attempts in a row, the present code logs nothing and the new code logs one line.

The other problem in Accept is the failed Watch for a new client. It closes that socket, logs event (3) and returns false, which makes Run return -1 and ends service for everybody. Reaching the limit on epoll watches gives ENOSPC here, and that is a reason to refuse one connection, not to stop. After this change Accept has no outcome that Run must act on, so it returns void. This matters in practice: the stand-in agent runs RunServer on a thread and ignores its result, so a server that ends this way would go unnoticed there. The event (3) text stays as it is.

A test should send part of a payload, close, and check both the logged count and that a second client still gets its reply. Another should cut the length itself, and a third should close between messages and expect no line about a cut-off message. For the accept side, lowering the descriptor limit for a few wait slices should give a single line for EMFILE, and a waiting client should be served once the limit is raised. The failed registration is harder to provoke, so it probably has to be checked by reading.

@@ -67,8 +67,7 @@
             if (n == 0)
                 continue;
             if (ready.data.fd == m_listen) {
-                if (!Accept())
-                    return -1;
+                Accept();
                 continue;
             }
             auto it = std::find_if(
@@ -92,20 +91,27 @@
         return epoll_ctl(m_epoll, operation, fd, &event) == 0;
     }
 
-    bool Accept() {
+    void Accept() {
         // Non-blocking, so that reading the length and then the payload in one
         // round never stalls the whole server on one slow client.
         int s = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0) {
-            if (OutOfDescriptors(errno))
-                PauseListening();
-            return true;
-        }
+            int error = errno;
+            if (IsTransient(error))
+                return;
+            PauseListening();
+            // The listener is asked again and again; one line per error will do.
+            if (error != m_acceptError)
+                m_dispatcher->Log("Error accepting on pipe (%s). Errno: %d\n", m_name.c_str(), error);
+            m_acceptError = error;
+            return;
+        }
+        m_acceptError = 0;
         if (!Net::IsTrustedPeer(s)) {
             Net::CloseSocket(&s);
             errno = EPERM;
             m_dispatcher->Log("Pipe (%s) refused a peer of another user. Errno: %d\n", m_name.c_str(), errno);
-            return true;
+            return;
         }
         auto record = std::make_unique<ClientRecord>();
         record->m_socket = s;
@@ -113,22 +119,39 @@
             int error = errno;
             Net::CloseSocket(&s);
             m_dispatcher->Log("Error with pipe (%s) event (3). Errno: %d\n", m_name.c_str(), error);
-            return false;
+            return;
         }
         m_clients.push_back(std::move(record));
-        return true;
+    }
+
+    // Reads at most count bytes. 0: nothing to go on with, either for now or
+    // because the client is gone, and its record with it.
+    size_t Receive(ClientList::iterator it, void* data, size_t count) {
+        ClientRecord& client = **it;
+        ssize_t n = read(client.m_socket, data, count);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n < 0) {
+            if (IsTransient(errno))
+                return 0;
+            m_dispatcher->Log("Error reading from pipe (%s). Errno: %d\n", m_name.c_str(), errno);
+        } else if (client.m_expected > 0 || client.m_headerGot > 0) {
+            bool payload = client.m_expected > 0;
+            m_dispatcher->Log("Pipe (%s) closed by a client within a message. Bytes of the %s missing: %u\n",
+                              m_name.c_str(), payload ? "payload" : "length",
+                              payload ? client.m_expected : static_cast<uint32_t>(count));
+        }
+        Remove(it);
+        return 0;
     }
 
     void Serve(ClientList::iterator it) {
         ClientRecord& client = **it;
-        int fd = client.m_socket;
         if (client.m_expected == 0) {
-            ssize_t n =
-                read(fd, client.m_header + client.m_headerGot, sizeof(client.m_header) - client.m_headerGot);
-            if (n < 0)
-                return;
+            size_t n = Receive(it, client.m_header + client.m_headerGot,
+                               sizeof(client.m_header) - client.m_headerGot);
             if (n == 0)
-                return Remove(it);
+                return;
             client.m_headerGot += static_cast<uint32_t>(n);
             if (client.m_headerGot < sizeof(client.m_header))
                 return;
@@ -143,14 +166,12 @@
             }
         }
         size_t want = std::min<size_t>(client.m_expected, kChunkSize);
-        ssize_t n = read(fd, client.m_buffer, want);
-        if (n < 0)
-            return;
+        size_t n = Receive(it, client.m_buffer, want);
         if (n == 0)
-            return Remove(it);
+            return;
         client.m_expected -= static_cast<uint32_t>(n);
         bool last = client.m_expected == 0;
-        m_dispatcher->OnData(client.m_buffer, static_cast<size_t>(n), last);
+        m_dispatcher->OnData(client.m_buffer, n, last);
         if (!last)
             return;
         std::string reply;
@@ -200,11 +221,12 @@
         m_clients.erase(it);
     }
 
-    static bool OutOfDescriptors(int error) {
-        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-    }
-
-    // After an accept failed for want of descriptors the listener rests for
+    // Nothing has failed: the call is simply made again on a later event.
+    static bool IsTransient(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // After an accept failed, say for want of descriptors, the listener rests for
     // one wait: until another socket has something or a slice has passed.
     // It stays registered but reports nothing meanwhile.
     void PauseListening() {
@@ -239,6 +261,7 @@
     Net::SocketIdentity m_identity;
     int m_epoll = -1;
     bool m_listenerResting = false;
+    int m_acceptError = 0;  // the accept error logged last; 0 after a success
     ClientList m_clients;
 };
 
